When a server refuses a request before it has read the whole body, for instance with a 413 to a large upload, and hangs up, the caller gets a bare write error and the server's explanation is lost. If a write fails but the server has already sent its answer, the caller should get that answer. A streamed upload should also stop once an error status has arrived, instead of pushing the remaining body. An early success status must not cut an upload short. A connection left in the middle of a request must not be reused for another one.

In `start()` the client works in strict order: it writes the head and inline body, then streams the body through `sendBody()` if there is a `bodyReader`, and only then calls `h::read_header`. Nothing looks at the socket's receive side until the last byte of the request is out. If the first `writeAll` fails, `start()` sets `unanswered_` and returns the write error. If a later write in `sendBody()` fails, that error is returned as well. In both cases any answer already waiting in the receive queue is dropped with the socket.

That is a poor fit for how HTTP servers refuse uploads. A server that dislikes the size or the credentials normally answers from the header alone and then closes without reading the rest. The program's own server does something close to this: an unread body above its drain limit of 256 KiB ends the connection. The useful sentence, a 413 or a 401 with its body, arrives before the failure, and the client hides it behind the failure.

Take a streamed PUT with `Content-Length: 1048576` to a server that answers 413 after the header and closes. Today `sendBody()` reads pieces of 32768 bytes and keeps writing them until the kernel reports the closed peer, and the caller gets the method and URL followed by a write error. With the new code, the check made before some piece finds the 413, sending stops there, and the caller holds a response whose `status()` is 413. If the answer and the close both slip in between that check and the write, the failed write leads to the same 413.

The second case is a POST with a few megabytes in `body`. It goes out in a single `writeAll` together with the head, so there is no point between pieces at which to look. Today a failure there returns the write error. In the new code the failure first triggers a look for an answer, and the write error is returned when there is none. I leave the inline write as one call, because splitting it would change how ordinary small requests go out for little gain.

An answer that arrives early is not always a refusal. A server may send a 200 header first and go on consuming the body, and stopping there would truncate a valid upload. So while writes succeed, only a status of 400 or above stops the sending. For a lower final status I keep the parsed header, continue with the body, and `start()` skips its own header loop because `status_` is already set. After a failed write the rule is looser: any final status is returned, since nothing more can be sent anyway.

Interim answers need care too. A `100 Continue` can now be read in the middle of the upload, where it was previously skipped afterwards. `finalStatus()` returns 0 for it, so `status_` stays 0 and sending goes on. The final header may have come in the same read as the interim one, in which case it sits in `buffer_` and the socket shows nothing. That is why `earlyAnswer()` also treats a non-empty buffer as something to parse. The old loop stored interim codes in `status_`; the new one stores final codes alone, so zero can reliably mean "no answer yet".

The check itself is a `poll` with a zero timeout. `SocketStream::waitReadable` looks like the natural candidate, but it is a wait with a deadline, and I would have to confirm that it still polls when the deadline is already the present moment. A deadline slightly in the future would be safe but would delay every 32 KiB piece. A small local `hasInput()` avoids the question, and one extra system call per piece is cheap next to the write that follows it.

Once the socket is readable, `h::read_header` blocks until the header is complete. A server that sends half a header and stalls could then hold up an upload, and `sendBody()` does not know the caller's `headerTimeout`. I therefore give the early read a fixed limit of 10 seconds and clear the deadline afterwards. The normal read after the request is sent keeps using `headerTimeout` exactly as before.

The connection needs the most attention. After an early refusal the server may still expect body bytes, yet the response can be fully parsed, with `keep_alive()` true and an empty buffer. The destructor would then park a connection on which the next request is taken for leftover body. `failed_` cannot serve as the marker, because it would make `read()` refuse the very answer I want to deliver. Releasing `pool_` says precisely what is meant: this connection has nowhere to go back to. The destructor then has to test `pool_` first, and a new member in the class is not needed.

I put the check after the reader has returned a non-empty piece and after the length check, just before the write. At that point the request is certainly incomplete, so giving up the pool is right. If I checked at the top of the loop, a 404 arriving after the last declared byte would look like a refusal in mid-request and would waste a healthy connection. The cost is that a refusal is noticed only once the reader delivers its next piece. An error from the reader, or a body that disagrees with its `Content-Length`, is reported as it is now.

Cancellation must still win. When the context ends, the socket is shut down, which makes writes fail and also makes the socket readable. After a failed write both places test `ctx_.done()` before accepting an answer, so the caller gets the context's error through `requestError`. A read that fails during the upload goes through the same function.

The replay of idempotent requests depends on `unanswered_`, which must keep its meaning. It is still set when the first write fails and no answer can be read, so a parked connection that the server closed silently should still lead to a second attempt. If the server left a final answer before closing, that answer is now returned instead. This is what already happens today when the write succeeds and the answer is read afterwards, so the two paths become consistent.

One visible text changes. If the server closes in the middle of a streamed upload without answering, the check may see the end of the stream before a write fails, and the error then reads "read response header: ..." instead of the write error. It keeps the `Closed` kind that header failures have now. The wording for a header timeout and for other header failures moves into `headerError()` with the same text and kinds, so both readers share it.

Tests should use a raw server socket. One case answers 413 after the header of a large streamed body and closes, expecting status 413 and the readable body. A second does the same with an inline body. A third sends an error status with keep-alive and leaves the socket open, then checks that the next request arrives on a new connection. A fourth sends `100 Continue` and a 200 header early and expects the complete body to arrive. The last one closes silently and still expects an error.

@@ -1,6 +1,7 @@
 #include "http/client.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <boost/asio/error.hpp>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr size_t kPiece = 32 * 1024;
+
+// Limit for the rest of a response header that began before the request was
+// all sent.
+constexpr std::chrono::seconds kEarlyHeaderLimit{10};
+
+using ResponseParser = h::response_parser<h::buffer_body>;
 
 // The error of a request that failed. When the caller's context ended, or the
 // client's own limit on top of it, that is the story: the failed step only
@@ -61,6 +68,50 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Reads the next response header, interim or final, into a fresh parser.
+boost::system::error_code readHeader(SocketStream& stream, beast::flat_buffer& buffer,
+                                     std::optional<ResponseParser>& parser, bool headOnly) {
+  parser.emplace();
+  parser->body_limit(boost::none);  // readAll() applies the caller's limit
+  parser->skip(headOnly);
+  boost::system::error_code ec;
+  h::read_header(stream, buffer, *parser, ec);
+  return ec;
+}
+
+Error headerError(const boost::system::error_code& ec) {
+  if (ec == beast::error::timeout) {
+    return Error("read response header: timeout awaiting response headers", ErrorKind::DeadlineExceeded);
+  }
+  return Error("read response header: " + ec.message(), ErrorKind::Closed);
+}
+
+// The status of a header just read; 0 for an interim 1xx other than 101.
+int finalStatus(const ResponseParser& parser) {
+  int status = static_cast<int>(parser.get().result_int());
+  return status >= 200 || status == 101 ? status : 0;
+}
+
+// True when a read would not block: bytes, an end or an error are there.
+bool hasInput(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// The final status of an answer the server sent before the request was all
+// out; 0 when none has begun. Interim answers are skipped.
+Result<int> earlyAnswer(int fd, SocketStream& stream, beast::flat_buffer& buffer,
+                        std::optional<ResponseParser>& parser, bool headOnly) {
+  while (buffer.size() > 0 || hasInput(fd)) {
+    stream.setReadDeadline(base::Clock::now() + kEarlyHeaderLimit);
+    auto ec = readHeader(stream, buffer, parser, headOnly);
+    stream.setReadDeadline(std::nullopt);
+    if (ec) return fail(headerError(ec));
+    if (int status = finalStatus(*parser)) return status;
+  }
+  return 0;
 }
 
 // The request line and header, framed by us: the caller's Content-Length is
@@ -112,8 +163,9 @@
 StreamedResponse::~StreamedResponse() {
   guard_.reset();
   // Only a connection positioned exactly after a complete response can carry
-  // the next one; an ended context may already have cut it.
-  bool reusable = fd_.valid() && !failed_ && status_ != 101 && parser_ && parser_->is_done() &&
+  // the next one; an ended context may already have cut it, and a request
+  // answered before it was all sent has let go of the pool.
+  bool reusable = pool_ && fd_.valid() && !failed_ && status_ != 101 && parser_ && parser_->is_done() &&
                   parser_->keep_alive() && buffer_.size() == 0 && !ctx_.done();
   if (reusable) pool_->put(poolKey_, std::move(fd_));
 }
@@ -127,29 +179,26 @@
   failed_ = true;  // until the header is in
   std::string_view inlineBody = request.bodyReader ? std::string_view() : std::string_view(request.body);
   if (auto st = stream_.writeAll({head, inlineBody}); !st) {
-    unanswered_ = true;
-    return fail(requestError(summary_, caller_, ctx_, st.error()));
-  }
-  if (request.bodyReader) {
-    if (auto st = sendBody(request, chunkedBody(request)); !st) return st;
-  }
-
+    // A server may refuse a request and hang up without reading all of it;
+    // its answer then tells more than the failed write.
+    status_ = earlyAnswer(fd_.get(), stream_, buffer_, parser_, headOnly).value_or(0);
+    if (status_ == 0 || ctx_.done()) {
+      unanswered_ = true;
+      return fail(requestError(summary_, caller_, ctx_, st.error()));
+    }
+    pool_.reset();
+  } else if (request.bodyReader) {
+    if (auto sent = sendBody(request, chunkedBody(request)); !sent) return sent;
+  }
+
+  // status_ is already set when the answer came while the request went out.
   if (headerTimeout.count() > 0) stream_.setReadDeadline(base::Clock::now() + headerTimeout);
-  for (;;) {
-    parser_.emplace();
-    parser_->body_limit(boost::none);  // readAll() applies the caller's limit
-    parser_->skip(headOnly);
-    boost::system::error_code ec;
-    h::read_header(stream_, buffer_, *parser_, ec);
-    if (ec == beast::error::timeout) {
-      return fail(fault("read response header", "timeout awaiting response headers", ErrorKind::DeadlineExceeded));
-    }
-    if (ec) {
+  while (status_ == 0) {
+    if (auto ec = readHeader(stream_, buffer_, parser_, headOnly)) {
       unanswered_ = ec == h::error::end_of_stream || ec == boost::asio::error::connection_reset;
-      return fail(fault("read response header", ec.message()));
-    }
-    status_ = static_cast<int>(parser_->get().result_int());
-    if (status_ >= 200 || status_ == 101) break;
+      return fail(requestError(summary_, caller_, ctx_, headerError(ec)));
+    }
+    status_ = finalStatus(*parser_);
   }
   stream_.setReadDeadline(std::nullopt);
   failed_ = false;
@@ -164,6 +213,14 @@
   }
   std::string buf(kPiece, '\0');
   uint64_t sent = 0;
+  const bool headOnly = request.method == "HEAD";
+  // After a failed write: the server's answer counts, if it sent one.
+  auto cut = [&](const Error& cause) -> Status {
+    if (status_ == 0) status_ = earlyAnswer(fd_.get(), stream_, buffer_, parser_, headOnly).value_or(0);
+    if (status_ == 0 || ctx_.done()) return fail(requestError(summary_, caller_, ctx_, cause));
+    pool_.reset();
+    return {};
+  };
   for (;;) {
     auto n = request.bodyReader(buf.data(), buf.size());
     if (!n) return fail(requestError(summary_, caller_, ctx_, Error::wrap("read request body", n.error())));
@@ -172,15 +229,26 @@
       return fail(summary_ + ": request body longer than its Content-Length", ErrorKind::Invalid);
     }
     sent += *n;
+    if (status_ == 0) {
+      auto answer = earlyAnswer(fd_.get(), stream_, buffer_, parser_, headOnly);
+      if (!answer) return fail(requestError(summary_, caller_, ctx_, answer.error()));
+      status_ = *answer;
+    }
+    // Refused: the rest of the body is of no use to the server. After an
+    // early success it may still be reading, so the body goes on.
+    if (status_ >= 400) {
+      pool_.reset();
+      return {};
+    }
     std::string_view data(buf.data(), *n);
     Status st = chunked ? stream_.writeAll({fmt::format("{:x}\r\n", *n), data, "\r\n"}) : stream_.writeAll({data});
-    if (!st) return fail(requestError(summary_, caller_, ctx_, st.error()));
+    if (!st) return cut(st.error());
   }
   if (declared && sent != *declared) {
     return fail(summary_ + ": request body shorter than its Content-Length", ErrorKind::Invalid);
   }
   if (chunked) {
-    if (auto st = stream_.writeAll({"0\r\n\r\n"}); !st) return fail(requestError(summary_, caller_, ctx_, st.error()));
+    if (auto st = stream_.writeAll({"0\r\n\r\n"}); !st) return cut(st.error());
   }
   return {};
 }
